A handler passed to SetSpecialActionHandler is lost for a special action that CreateActionList has already made but that the program-wide list does not hold yet. The action stays without a handler and cannot open its form, even after Assign. The same happens to special actions kept in any other list.

A handler should reach every living special action of its name that CreateActionList made, whether it is set before the actions exist, before Assign or after it. Setting one again should replace it in all of them. This matters because start-up code should not depend on that order.

SetSpecialActionHandler does two things today. It stores the handler in the hash returned by SpecialHandlers(), and then it asks ActionList().FindByName for one live action and gives that action the handler. The hash is read in one situation only, when InstallHandler prepares a new action whose Opening is TOpening::Special. So a handler can travel by two routes: through the hash to actions made later, or through the program-wide list to an action that Assign has already handed over.

Between these two routes lies a gap. Once CreateActionList has returned, InstallHandler has already looked into the hash and does not look again for those actions. Until Assign runs, FindByName cannot find them either. A handler set in that interval is stored, but the actions it was meant for do not get it. The comment at the top of the file admits this by saying that a handler has to be set before CreateActionList or after Assign.

The effect is silent. The availability function installed for a special action answers self && self->HasHandler(), so CanOpen() is false while the handler is missing. According to its declaration, Check() keeps an action that cannot open anything disabled whatever the user's rights are. The user would see a dead menu entry, and nothing would point to the order of two calls as the cause.

A concrete case shows it. Say actOrnek is a special action, the program-wide list is empty, and no handler has been set. CreateActionList makes the action, then SetSpecialActionHandler("actOrnek", h) runs, then Assign. Under the present lines the hash holds h, FindByName returns nullptr, and the action ends with HasHandler() false and CanOpen() false. Under the new lines the same three calls leave it with h, so both answers are true.

The second weakness concerns lists other than the program-wide one. Suppose h1 is set, then two lists are created and only the second is assigned. When h2 is set for actOrnek, the present code updates the action in the second list and leaves the one in the first list on h1. With the new table both actions hold h2. Several tests of the program build a TActionList of their own from CreateActionList, so such lists are a real use and not just a theoretical one.

The cause is that the hash knows handlers but not the actions waiting for them. I therefore replace it with a small class, TSpecialActionTable, that keeps both sides by action name. AddAction enters a new action and gives it the handler that is already set, if there is one. SetHandler stores a handler and passes it to the actions already entered. Whichever side arrives first is waiting when the other one comes.

The code itself suggests an alternative. The standard openings install a lambda that asks FormRegistry() on every run, and a special action could look up its handler the same way. I decide against it because the action would then always carry a handler, namely the lookup, and HasHandler() would be true even when nobody has supplied anything. The availability check depends on that answer, and the header also allows a special action to receive its handler directly through SetHandler. Pushing the real handler into the action keeps HasHandler() truthful.

Another option is to let Assign fetch missing handlers from the hash. That would cover the interval before Assign, but it would do nothing for an action that is never assigned to a list. It would also need a rule for actions that already have an older handler from the table. Remembering the actions at the point where they are made treats all of these cases alike, so Assign can stay out of it.

The table must not keep actions alive or follow them after their destruction, because their owner decides how long they live. It stores QPointer<TKemviraAction>, the same guarded pointer that the availability lambda uses, and SetHandler skips an entry that has become null. Programs and tests that create lists repeatedly would otherwise collect dead entries, so AddAction removes the null pointers for its name before it appends the new one. This uses std::remove_if, which makes <algorithm> a new include.

I keep the ActionList().FindByName step in SetSpecialActionHandler. Today it reaches any action of that name in the program-wide list, including one that somebody constructed by hand or one whose definition is not special. Such actions never pass through AddAction, so dropping the step would take the handler away from them. For an action that is also in the table, the step assigns the same handler a second time, which is harmless because SetHandler in TKemviraAction merely stores the function.

An empty std::function needs no special rule. Today it is stored like any other value and given to the live action, which makes HasHandler() false again. The new SetHandler stores and distributes it in the same way, so clearing a handler now also reaches the special actions outside the program-wide list. A second call with a real handler likewise replaces the first one in the table and in each living action entered under that name.

One visible difference follows from this. A special action in a list that has been superseded, but whose owner still keeps it alive, now receives later handlers too, and a handler put on it directly is replaced as well. In the program-wide list a direct handler is already overwritten in this way, so I regard this as the same rule applied evenly. The declaration in SpecialActions.h promises the handler to lists made since and to the current one, and both still get it.

The handler call does not touch the enabled state, neither now nor afterwards. Check() reads the user's right from the database and can raise an error, and I do not want a simple installation call at start-up to do that. The table stays a function-local static as the hash is now, because folders can install handlers while other static objects are still being initialised. The comments on the required order become false, so the ones at the top of the file and in the affected functions have to change too.

A test should pin down the three orders: handler before CreateActionList, between CreateActionList and Assign, and after Assign, each ending with HasHandler() and CanOpen() true and with the handler running on trigger. It should also create two lists, set a handler once and check an action in each. A further case should destroy the owner of one list before setting a handler, to show that dead entries are skipped. Finally, an action constructed by hand and assigned to the program-wide list should still receive a handler by name.

@@ -2,10 +2,10 @@
  * Turns the action definitions into live actions, decides what running each of them does, and ties
  * them to the form IDs and rights kept in the database. CreateActionList builds the actions,
  * Assign hands them to the program-wide list, and RegisterFormsInCatalogue then sends their forms
- * to the database and sets which actions are enabled. Handlers of special actions wait in a table
- * of their own, filled by SetSpecialActionHandler. Such a handler has to be set before
- * CreateActionList, which reads the table, or after Assign, when the live action can be found by
- * name.
+ * to the database and sets which actions are enabled. Special actions and their handlers meet in a
+ * table of their own: CreateActionList enters the actions, SetSpecialActionHandler the handlers.
+ * The order of the two does not matter, and neither does it matter whether Assign has run: a
+ * handler reaches the special actions made after it as well as those that are already alive.
  */
 #include "core/catalogue/ActionCatalogue.h"
 #include "core/catalogue/FormRegistry.h"
@@ -17,17 +17,66 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace {
 const QString kRightsProcedure = QStringLiteral("SP_USER_PERMISSION_KONTROL_LIST;1");
 
 // The quick-sale screen is the one action with a picture in the data module's list.
 constexpr int kQuickSaleImage = 33;
 
+using TSpecialHandler = std::function<void(TKemviraAction &)>;
+
+// Brings special actions and their handlers together by action name, whichever of the two comes
+// first. A handler waits here for the actions made after it; an action is remembered here, so that
+// a handler set after it still arrives, whatever list the action is in.
+class TSpecialActionTable {
+public:
+    // Enters a new special action and gives it the handler already set for its name. Without one
+    // the action stays as it is until SetHandler supplies a handler.
+    void AddAction(const QString &AActionName, TKemviraAction &AAction) {
+        TActions &actions = fActions[AActionName];
+        DropDestroyed(actions);
+        actions << QPointer<TKemviraAction>(&AAction);
+        if (const auto handler = fHandlers.constFind(AActionName);
+            handler != fHandlers.constEnd())
+            AAction.SetHandler(*handler);
+    }
+
+    // Keeps the handler for the actions still to come and gives it to those already entered. An
+    // empty handler is passed on like any other and leaves the actions without one.
+    void SetHandler(const QString &AActionName, const TSpecialHandler &AHandler) {
+        fHandlers.insert(AActionName, AHandler);
+        const auto actions = fActions.constFind(AActionName);
+        if (actions == fActions.constEnd())
+            return;
+        for (const QPointer<TKemviraAction> &action : *actions)
+            if (action)
+                action->SetHandler(AHandler);
+    }
+
+private:
+    // The owner of an action decides how long it lives, so the table only holds guarded pointers.
+    using TActions = QList<QPointer<TKemviraAction>>;
+
+    // Keeps the entries of a name from piling up when action lists are made again and again.
+    static void DropDestroyed(TActions &AActions) {
+        AActions.erase(std::remove_if(AActions.begin(), AActions.end(),
+                                      [](const QPointer<TKemviraAction> &AAction) {
+                                          return AAction.isNull();
+                                      }),
+                       AActions.end());
+    }
+
+    QHash<QString, TSpecialHandler> fHandlers;
+    QHash<QString, TActions> fActions;
+};
+
 // The table is a local static, so it is built on first use and can take handlers even while other
 // static objects are being initialised.
-QHash<QString, std::function<void(TKemviraAction &)>> &SpecialHandlers() {
-    static QHash<QString, std::function<void(TKemviraAction &)>> handlers;
-    return handlers;
+TSpecialActionTable &SpecialActions() {
+    static TSpecialActionTable table;
+    return table;
 }
 
 void InstallHandler(TKemviraAction &AAction, const TActionDef &ADef) {
@@ -48,10 +97,8 @@
     }
     case TOpening::Special: {
         // Picks up a handler that was set before the action existed; without one the action stays
-        // unavailable until SetSpecialActionHandler supplies it.
-        if (const auto handler = SpecialHandlers().constFind(ADef.ActionName());
-            handler != SpecialHandlers().constEnd())
-            AAction.SetHandler(*handler);
+        // unavailable until SetSpecialActionHandler supplies it through the same table.
+        SpecialActions().AddAction(ADef.ActionName(), AAction);
         // The action stores a function that refers back to the action itself, so the reference is
         // a guarded pointer: once the action is destroyed the answer is false instead of a
         // dangling access.
@@ -76,7 +123,9 @@
 }
 
 // AOwner is passed to each action as its owner, while the returned list holds plain pointers that
-// do not notice when an action is destroyed. Assign turns them into guarded ones.
+// do not notice when an action is destroyed. Assign turns them into guarded ones. The special
+// actions are also entered in the table of special actions, so a handler set later reaches them
+// before Assign, after it and without it.
 QList<TKemviraAction *> CreateActionList(QObject *AOwner, TConnection *AConnDB) {
     QList<TKemviraAction *> list;
     list.reserve(int(ActionDefs().size()));
@@ -97,9 +146,12 @@
 
 void SetSpecialActionHandler(const QString &AActionName,
                              std::function<void(TKemviraAction &)> AHandler) {
-    // The table gets a copy because AHandler is still needed for the live action below. A second
-    // call for the same name replaces the first handler in both places.
-    SpecialHandlers().insert(AActionName, AHandler);
+    // The table keeps a copy for the actions still to be made and gives it to every living special
+    // action of this name that CreateActionList made. A second call for the same name replaces the
+    // first handler in all of them.
+    SpecialActions().SetHandler(AActionName, AHandler);
+    // The program-wide list is asked as well, because it can hold an action of this name that was
+    // never entered in the table. An entered one merely gets the same handler again.
     if (TKemviraAction *action = ActionList().FindByName(AActionName))
         action->SetHandler(std::move(AHandler));
 }
